The kill tests for sketch writing leave gaps. An operation that gives up at once and changes no file still passes, because its finished run looks like a clean one. The files are compared only before the fresh scan, so a scan that damaged a sketch could go unnoticed. Two ways of saving have no case: WriteKeepingThumbnail, and the save that makes a new sketch from the folder alone. A new sketchbook's first sketch is not checked for being whole. Please close these gaps without weakening any existing check, since these tests guard people's drawings against loss.

KillAtEveryStep runs an operation in a child that ends at step k, hands the files to check, calls ScanAgain, and returns as soon as a run is finished. The checks are written so that a stopped run may leave either the old state or the new one. That tolerance is right for a stopped run, but it also applies to the finished run, and there it is too generous.

Take an operation that fails its first precondition and returns without touching the disk. At k equal to 0 no file-system step is reached, so RunUntilStep answers true. The files equal mBefore, every "old or new" check accepts that, and the loop returns. The test is green although nothing was written and nothing was ever interrupted.

The finished run therefore needs a demand of its own, namely that the files differ from mBefore. In this suite that holds for each operation that does its work: a rewrite changes bytes, while a new sketch, a copy, a move or a new book changes the set of names. With the same idle operation, the comparison at k equal to 0 now finds two equal maps and the test fails with a message that says why.

I considered making the operations return bool and passing that through the child's exit status. It would say directly that the call reported success, but it touches every operation lambda and still trusts the call's own word. Comparing the files asks the disk instead, sits in one place, and covers any case added later. Together with the individual checks it is also fairly precise: for the rewrite, a changed file must match the expected new bytes.

The second gap is in the same loop. ScanAgain returns the files as they stand after a new library object has gone through the books, but the loop discards that result. The check sees only what the child left behind. A scan that removed a finished sketch together with the temporary files could pass, as long as each book still came out with some current sketch.

Passing the result of ScanAgain to the same check closes that gap. The promise is the same on both sides of the scan: old sketches keep their bytes, and a new one is whole or absent. The scan may remove temporary files, and ExpectKept does not require those to survive, since it skips hidden names. I keep the first check before the scan, because it must see exactly what the stopped child left, and I take that snapshot once so that the finished run's comparison uses it too.

Next come the operations with no case. VPLSketch offers WriteKeepingThumbnail, the save of a program that can draw no picture. It rewrites the file with a new creation record and the thumbnail already in it. It reads the old file to build the new one, so an interruption matters here at least as much as it does for Write.

Its expected bytes are easy to state. Reset writes the first sketch with PatternBitmap(256, 256, 1) and a record of three bytes. After the save, the file must equal one written with the new creation and that same thumbnail, apart from the creation time in the first four bytes. The old file is 262172 bytes long: 21 of header, 262144 of pixels, and 7 for the record with its length. The new one is 265169 bytes long with a 3000-byte creation, so old and new cannot be confused.

The existing Write test already builds such expected bytes in a separate ScratchDirectory and then copies the time over from the old file. Since two more cases need the first part and one of them needs the whole comparison, I move both into small helpers instead of copying the block. The probe helper answers an empty vector when the write fails, and each test asserts that it is not empty before going on, so a failed probe still ends the test as it does today.

One detail changes in passing. The present lambda overwrites the first four bytes of the captured newBytes on every run. The helper works on its own copy, so the expected bytes stay as the probe made them, and calling the check twice per step has no hidden effect. The comparison itself remains the same, because the time still comes from the old sketch of the current run.

The other uncovered save makes a new sketch with VPLSketchbook::WriteNewSketch and then names it through NameCurrentSketch, using nothing but the folder. I run both calls as one operation, so that stops between them and inside the index update are exercised as well. The first free name in the first book is Sketch 3, as it is for the NewSketch case. When that file exists, it must have the length of the probe and match it byte for byte after the time. The time cannot come from an old file here, because the sketch is new, so I take it from the sketch itself.

That comparison needs one precaution. A torn file could be shorter than four bytes, and copying a time out of it would read past its end. I therefore assert equal sizes first, which ends the check there. A file cut off at 100000 bytes, for example, fails on its length against 265169, and the copy is never reached.

The new sketchbook case today only asks that the old files are kept. The first sketch of the new book could be half written and this check would not notice. Reset leaves Sketchbook 1 and Sketchbook 2, so the new folder is probably Sketchbook 3, following the same first-free-name rule the sketches use, and its blank sketch must be 262165 bytes long whenever it exists. That is the size the NewSketch case already expects of a blank one. If the folder were named otherwise, this part would simply not apply, while the requirement that a finished run changes something would still hold.

I leave the kept copies made by Keep out of this. The interface does not say that such a copy appears whole or not at all, so a test would be setting a new promise and not checking a stated one. What these cases should pin down is narrower: a sketch is its old or its new self at every stop, it stays so after the next scan, and an operation that reaches its end has really changed the files.

@@ -124,7 +124,8 @@
   }
 
   // Runs the operation stopped at every step; check sees the files before
-  // and after each run.
+  // and after each run, and once more after the scan that follows it. The
+  // run that finishes must have changed the files.
   void KillAtEveryStep(const std::function<void()>& operation,
                        const std::function<void(const Files&, const Files&)>& check) {
     // Step k stops one step later than step k-1, so a run that finishes has already been stopped
@@ -132,10 +133,16 @@
     for (int k = 0; k < kStepLimit; ++k) {
       SCOPED_TRACE("stopped at step " + std::to_string(k));
       const bool finished = RunUntilStep(k, operation);
-      // The check runs before ScanAgain, so it sees exactly what the stopped child left.
-      check(mBefore, Sketches());
-      ScanAgain();
-      if (finished) return;
+      // Taken before ScanAgain, so the first check sees exactly what the stopped child left.
+      const Files left = Sketches();
+      check(mBefore, left);
+      // The scan may clear temporary files away, but no sketch may suffer from it.
+      check(mBefore, ScanAgain());
+      if (finished) {
+        // An operation that gave up at once would pass every check, as it leaves the old files.
+        EXPECT_TRUE(left != mBefore) << "the operation finished without changing a file";
+        return;
+      }
       // Only an unfinished run needs a rebuild; a finished one ends the loop.
       Reset();
     }
@@ -166,28 +173,49 @@
   }
 }
 
+// The bytes of a sketch file written with the creation and the thumbnail,
+// made in a separate directory so that the library stays untouched; empty
+// when the write fails.
+std::vector<uint8_t> WrittenBytes(FakeCreation& creation, const MMBitmap& thumbnail) {
+  ScratchDirectory other;
+  VPLSketch sketch(other.Directory(), "probe");
+  if (!sketch.Write(&creation, thumbnail)) return {};
+  return ReadHostBytes(other.HostPath("probe"));
+}
+
+// The bytes with the creation time, the first four, of another sketch file.
+std::vector<uint8_t> WithTimeOf(const std::vector<uint8_t>& timed, std::vector<uint8_t> bytes) {
+  std::copy(timed.begin(), timed.begin() + 4, bytes.begin());
+  return bytes;
+}
+
+// The check of a rewrite: the sketch named holds its old bytes or the new
+// ones, and every other sketch is unchanged.
+std::function<void(const Files&, const Files&)> RewriteCheck(const std::string& name,
+                                                             const std::vector<uint8_t>& newBytes) {
+  return [name, newBytes](const Files& before, const Files& after) {
+    // Each reset makes the sketch anew, at its own second, and the rewrite keeps that time.
+    ExpectKept(before, after, name, WithTimeOf(before.at(name), newBytes));
+  };
+}
+
 TEST_F(VPLSketchKillTest, WriteLeavesTheOldOrTheNewSketch) {
   const std::string kWritten = "Sketchbook 1/Sketch 1";
   FakeCreation creation(std::vector<uint8_t>(3000, 7));
   const auto thumbnail = PatternBitmap(256, 256, 2);
-  std::vector<uint8_t> newBytes;
-  {
-    // Writing the same creation in a separate directory gives the expected bytes without touching
-    // the library.
-    ScratchDirectory other;
-    VPLSketch sketch(other.Directory(), "probe");
-    ASSERT_TRUE(sketch.Write(&creation, *thumbnail));
-    newBytes = ReadHostBytes(other.HostPath("probe"));
-  }
+  const std::vector<uint8_t> newBytes = WrittenBytes(creation, *thumbnail);
+  ASSERT_FALSE(newBytes.empty());
   KillAtEveryStep([&] { Current().GetSketchAt(0)->Write(&creation, *thumbnail); },
-                  [&](const Files& before, const Files& after) {
-                    // Each reset makes the sketch anew, at its own second.
-                    const std::vector<uint8_t>& old = before.at(kWritten);
-                    // The rewrite keeps the sketch's own time in its first four bytes, so those
-                    // come from the old file; the rest must match the probe.
-                    std::copy(old.begin(), old.begin() + 4, newBytes.begin());
-                    ExpectKept(before, after, kWritten, newBytes);
-                  });
+                  RewriteCheck(kWritten, newBytes));
+}
+
+TEST_F(VPLSketchKillTest, WriteKeepingThumbnailLeavesTheOldOrTheNewSketch) {
+  FakeCreation creation(std::vector<uint8_t>(3000, 7));
+  // The thumbnail stays the one Reset wrote; only the creation's record is new.
+  const std::vector<uint8_t> newBytes = WrittenBytes(creation, *PatternBitmap(256, 256, 1));
+  ASSERT_FALSE(newBytes.empty());
+  KillAtEveryStep([&] { Current().GetSketchAt(0)->WriteKeepingThumbnail(creation); },
+                  RewriteCheck("Sketchbook 1/Sketch 1", newBytes));
 }
 
 TEST_F(VPLSketchKillTest, NewSketchIsWholeOrAbsent) {
@@ -203,6 +231,31 @@
           // A shorter Sketch 3 would be a half-written blank sketch.
           EXPECT_EQ(after.at("Sketchbook 1/Sketch 3").size(), 262165u);
         }
+      });
+}
+
+TEST_F(VPLSketchKillTest, NewSketchFromTheDiskAloneIsWholeOrAbsent) {
+  const std::string kMade = "Sketchbook 1/Sketch 3";
+  FakeCreation creation(std::vector<uint8_t>(3000, 7));
+  const auto thumbnail = PatternBitmap(256, 256, 2);
+  const std::vector<uint8_t> written = WrittenBytes(creation, *thumbnail);
+  ASSERT_FALSE(written.empty());
+  KillAtEveryStep(
+      [&] {
+        const UUDirectory& folder = Current().GetDirectory();
+        const std::string word = VPLSketchWord();
+        char name[kUUPathCapacity] = {};
+        if (VPLSketchbook::WriteNewSketch(folder, word.c_str(), &creation, thumbnail.get(), name))
+          VPLSketchbook::NameCurrentSketch(folder, word, name);
+      },
+      [&](const Files& before, const Files& after) {
+        ExpectKept(before, after, "", {});
+        if (after.count(kMade) == 0) return;
+        const std::vector<uint8_t>& made = after.at(kMade);
+        // A torn file ends the check here, before its time is read.
+        ASSERT_EQ(made.size(), written.size());
+        // The sketch carries the second it was made in; the rest must match the probe.
+        EXPECT_EQ(made, WithTimeOf(made, written));
       });
 }
 
@@ -246,7 +299,13 @@
         VPLSketchbook* made = nullptr;
         mLibrary->NewSketchbook(2, made);
       },
-      [&](const Files& before, const Files& after) { ExpectKept(before, after, "", {}); });
+      [&](const Files& before, const Files& after) {
+        ExpectKept(before, after, "", {});
+        // Reset left Sketchbook 1 and 2, so the new book is the third; its first sketch is blank.
+        if (after.count("Sketchbook 3/Sketch 1")) {
+          EXPECT_EQ(after.at("Sketchbook 3/Sketch 1").size(), 262165u);
+        }
+      });
 }
 
 }  // namespace
